Extend the radar tests to cover a flight in progress. Too little is checked once the first picture has been drawn: a broken radar could leave icons behind, or lose them for good, without a test failing.

Please add cases for targets that leave the range and return, a player and targets that change place, all four compass headings, and a target that is removed from among others and tracked again. Also cover a player reference that is lost and restored, the view marker turning either way, and a second player taking over. Existing checks stay as they are.

The radar is a live display, so most of its work happens after the first picture. Its header describes a camera that draws tracked objects near the helicopter as icons, turned with the helicopter's heading. The fixture helpers serve the first picture well: `icon()` finds an entry by index and `iconAt()` reads its local position. Flying the player somewhere and reading the icons again takes several statements each time, and that is probably one reason why few cases do it.

The gap matters because some faults only show up over time. A radar that hides an icon when its target goes out of range, but never shows it again, passes any check that looks at each target once. The same holds for icons that get paired with the wrong target after a removal, and for a radar that stays with the first player after a second one is set.

I start with the fixture. A helper called `flyTo()` puts the player over a ground point at height 50, sets its yaw and runs three frames. Three is the count that the neighbouring tests already use before they read an icon. `RadarSystem` does its work in `FixedUpdate`, so a single frame of 1/60 second might not contain a fixed step, and I do not want the new cases to depend on that.

Two small readers go with it. `shown()` returns the icon's own active flag, and `expectIconAt()` compares x and y with a tolerance of 0.01, the same tolerance that the heading test uses for angles. Exact equality would be wrong there, because a picture drawn again from another camera pose can differ by rounding. I keep exact equality for one situation: an icon that nothing should touch at all.

I also name the middle of the picture, (-50, -50), as `kCentre`. Whatever lies directly below the player belongs there, so it is the simplest expected value that a test can state without repeating the radar's projection arithmetic. Recomputing the projection in the test would only copy the implementation, and both copies could then be wrong in the same way.

For the range, take a target at the origin. With the player at x = 10 the ground distance is 10 units and the icon must show. At x = 80 the distance is 80 units, far beyond the point between 30 and 33 units where the range ends, so the icon must go. Back at x = 10 it must show again, at the place it had before. The existing range check ends with `index < 3` on one picture, so the return trip has no check today. The new case states all three steps, and it also confirms that the entry survives being out of range.

A target can also move while the player stays. I let one drive from 20 units north to 20 units east, where another target already stands. Both icons must then coincide, which needs no absolute number. When the moving target goes on to 50 units, its icon must go while its neighbour's stays.

For a moving player I compare places instead of pixel values. From the origin, the target at (0, 0, 20) is 20 units ahead. From (15, -10), the target at (15, 0, 10) is also 20 units ahead, since 10 minus -10 is 20. Its icon must therefore take the place that the first one had. The target directly below the new position must be at (-50, -50). A radar that kept its camera over the starting point would fail both checks.

The headings work the same way. Four targets stand 20 units out to the north, east, south and west, and their places at heading 0 serve as ahead, right, behind and left. At heading 90 the target ahead is index 1, at 180 it is index 2 and at 270 it is index 3. The target for each side is therefore `(turn + side) % 4`. Before turning, I check that ahead is above the centre and right is to its right, because otherwise a mirrored or collapsed picture could still agree with itself.

Removal deserves a case with three targets, where the one in the middle goes. The neighbouring test removes the first of two and checks which name is left, but with three entries I can also check that the icons stay with their targets when the indices shift. After the removal, flying to z = 20 puts the last target below the player, so index 1 must be at the centre. Tracking the middle target again must append it as the third entry, since the header says that entries stand in the order in which they were added.

`WithoutAPlayerNothingMoves` never has a picture to lose: it expects its icon to be at zero. The new case draws first, then clears `PlayerTarget`, moves both the unit and the player, and expects the icon and the radar itself to be exactly where they were. Restoring the reference and flying over the unit must then bring the icon to the centre, which shows that the pause is not permanent.

The present marker check covers one yaw difference, 120 - 30 = 90 degrees. It cannot show whether a negative difference turns the marker the other way. I add player heading 90 with camera yaw 0, which must point left, and heading 350 with camera yaw 80, which crosses north and must point right because -270 degrees is the same turn as 90. Equal yaws must point up, and a difference of 180 must point down. I compare where the marker's up direction ends, since an angle between two nearly equal quaternions is sensitive to rounding.

`SetPlayerAndDeletePlayerSwitchTheWholeRadar` checks the holder and the reference, but not what the radar draws afterwards. I delete the player, confirm that the icon keeps its place while the radar is off, and then set a second player at x = 20. The target below that player must move to the centre. Moving the first player afterwards must change nothing. I go through `DeletePlayer()` first and do not replace a live player directly, because the hand-over after a deletion is the sequence that the two calls suggest.

One assumption goes beyond the existing checks: a target that comes back into range gets its icon back. It follows from the header's description of what the radar draws, and `place()` most likely sets the icon's active flag on each pass, but I should confirm that. The other expectations combine behaviour that the present tests and the header already fix. Everything goes through the public interface of `RadarSystem`, so no production code has to change for this.

@@ -61,6 +61,23 @@
         return *radar->TargetList.at(index).second.TargetPoint;
     }
     Vector3 iconAt(std::size_t index) { return icon(index).transform().localPosition(); }
+    bool shown(std::size_t index) { return icon(index).gameObject().activeSelf(); }
+    // Compares the place in the picture only, with room for rounding in the camera's projection.
+    void expectIconAt(std::size_t index, Vector3 expected) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(iconAt(index).x, expected.x, 0.01f);
+        EXPECT_NEAR(iconAt(index).y, expected.y, 0.01f);
+    }
+    // Puts the player over a point of the ground, always at height 50, and runs the frames the
+    // radar needs to draw its icons again. The heading is a yaw in degrees.
+    void flyTo(float x, float z, float heading = 0) {
+        player.transform().setPosition({x, 50, z});
+        player.transform().setEulerAngles({0, heading, 0});
+        world.frames(3);
+    }
+
+    // Where the icon of something directly below the player stands.
+    static constexpr Vector3 kCentre{-50, -50, 0};
 
     TestWorld world;
     GameObject& canvas = world.make<engine::Canvas>("Canvas").gameObject();
@@ -93,6 +110,33 @@
     }
 }
 
+TEST_F(RadarSystemTest, AnIconGoesOutOfRangeAndComesBack) {
+    tracked("Unit", {0, 0, 0});
+    flyTo(10, 0);
+    EXPECT_TRUE(shown(0));
+    const Vector3 drawn = iconAt(0);
+    // The range ends between 30 and 33 units, so 80 is well outside it.
+    flyTo(80, 0);
+    EXPECT_FALSE(shown(0));
+    ASSERT_EQ(radar->TargetList.size(), 1u) << "out of range is still tracked";
+    flyTo(10, 0);
+    EXPECT_TRUE(shown(0));
+    expectIconAt(0, drawn);
+}
+
+TEST_F(RadarSystemTest, AMovingTargetTakesItsIconAlong) {
+    GameObject& unit = tracked("Unit", {0, 0, 20});
+    tracked("East", {20, 0, 0});
+    world.frames(3);
+    unit.transform().setPosition({20, 0, 0});
+    world.frames(3);
+    expectIconAt(0, iconAt(1));
+    unit.transform().setPosition({50, 0, 0});
+    world.frames(3);
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(1));
+}
+
 TEST_F(RadarSystemTest, IconsTurnWithTheHelicoptersHeading) {
     // Directly under the player, so its icon marks the centre that the other two are compared
     // with.
@@ -115,6 +159,35 @@
     // A pitch of 90 points the radar camera straight down, and its yaw follows the player's.
     EXPECT_NEAR(radar->transform().eulerAngles().x, 90, 0.01f);
     EXPECT_NEAR(radar->transform().eulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(RadarSystemTest, EachSideKeepsItsPlaceOnAllFourHeadings) {
+    // Clockwise from north, so that a quarter turn to the right moves every side on by one index.
+    tracked("North", {0, 0, 20});
+    tracked("East", {20, 0, 0});
+    tracked("South", {0, 0, -20});
+    tracked("West", {-20, 0, 0});
+    flyTo(0, 0);
+    const Vector3 sides[] = {iconAt(0), iconAt(1), iconAt(2), iconAt(3)};
+    EXPECT_GT(sides[0].y, kCentre.y) << "ahead is up";
+    EXPECT_GT(sides[1].x, kCentre.x) << "right is right";
+    for (std::size_t turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        flyTo(0, 0, 90.0f * static_cast<float>(turn));
+        for (std::size_t side = 0; side < 4; ++side) expectIconAt((turn + side) % 4, sides[side]);
+    }
+}
+
+TEST_F(RadarSystemTest, ThePictureStaysCentredOnAMovingPlayer) {
+    tracked("Ahead", {0, 0, 20});
+    tracked("Camp", {15, 0, -10});
+    tracked("AheadOfCamp", {15, 0, 10});
+    flyTo(0, 0);
+    const Vector3 ahead = iconAt(0);
+    flyTo(15, -10);
+    expectIconAt(1, kCentre);
+    // Again 20 units straight ahead, only from another place.
+    expectIconAt(2, ahead);
 }
 
 TEST_F(RadarSystemTest, ItsCameraDrawsA200PixelSquareAtTheBottomLeft) {
@@ -163,6 +236,29 @@
     EXPECT_FALSE(unitIcon.activeSelf());
 }
 
+TEST_F(RadarSystemTest, ARemovalLeavesTheOtherIconsWithTheirTargets) {
+    tracked("First", {0, 0, 0});
+    GameObject& middle = tracked("Middle", {10, 0, 0});
+    tracked("Last", {0, 0, 20});
+    flyTo(0, 0);
+    const Vector3 middleDrawn = iconAt(1);
+    const Vector3 lastDrawn = iconAt(2);
+    radar->RemoveTarget(&middle);
+    ASSERT_EQ(radar->TargetList.size(), 2u);
+    world.frames(3);
+    expectIconAt(0, kCentre);
+    expectIconAt(1, lastDrawn);
+    flyTo(0, 20);
+    expectIconAt(1, kCentre);
+    // Tracked again, the target joins at the end and is drawn as before.
+    radar->AddTarget(&middle, RadarTargetType::Enemy);
+    ASSERT_EQ(radar->TargetList.size(), 3u);
+    EXPECT_EQ(radar->TargetList[2].first.get(), &middle);
+    flyTo(0, 0);
+    EXPECT_TRUE(shown(2));
+    expectIconAt(2, middleDrawn);
+}
+
 TEST_F(RadarSystemTest, ACollectedPickupKeepsItsEntryAndLastIcon) {
     GameObject& pickup = tracked("Pickup", {10, 0, 0}, RadarTargetType::Collactable_Ammo);
     world.frames(3);
@@ -185,6 +281,22 @@
     world.frames(3);
     EXPECT_EQ(radar->transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(iconAt(0), Vector3::zero());
+}
+
+TEST_F(RadarSystemTest, LosingThePlayerInFlightFreezesThePicture) {
+    GameObject& unit = tracked("Unit", {10, 0, 0});
+    flyTo(0, 0);
+    const Vector3 drawn = iconAt(0);
+    const Vector3 radarAt = radar->transform().position();
+    radar->PlayerTarget = nullptr;
+    unit.transform().setPosition({0, 0, 20});
+    flyTo(15, 0);
+    // Exact, because nothing may touch either of them.
+    EXPECT_EQ(iconAt(0), drawn);
+    EXPECT_EQ(radar->transform().position(), radarAt);
+    radar->PlayerTarget = &player.transform();
+    flyTo(0, 20);
+    expectIconAt(0, kCentre);
 }
 
 TEST_F(RadarSystemTest, TheViewMarkerShowsTheCameraHeadingAgainstThePlayers) {
@@ -199,6 +311,28 @@
     // The camera's pitch of 10 has no part in it.
     const auto expected = engine::Quaternion::AngleAxis(90, {0, 0, -1});
     EXPECT_LT(engine::Quaternion::Angle(view.transform().localRotation(), expected), 0.05f);
+}
+
+TEST_F(RadarSystemTest, TheViewMarkerTurnsEitherWayAndAcrossNorth) {
+    struct Case {
+        float heading;
+        float cameraYaw;
+        Vector3 pointsTo;
+    };
+    GameObject& view = world.object("View", &canvas);
+    GameObject& camera = world.object("Camera");
+    radar->PlayerView = &view.transform();
+    radar->PlayerCamera = &camera.transform();
+    // In the third case the difference is 80 - 350 = -270 degrees, the same turn as 90.
+    for (const Case& c : {Case{40, 40, Vector3::up()}, Case{90, 0, Vector3::left()},
+                          Case{350, 80, Vector3::right()}, Case{0, 180, Vector3::down()}}) {
+        SCOPED_TRACE(c.cameraYaw);
+        camera.transform().setEulerAngles({0, c.cameraYaw, 0});
+        flyTo(0, 0, c.heading);
+        const Vector3 tip = view.transform().localRotation() * Vector3::up();
+        EXPECT_NEAR(tip.x, c.pointsTo.x, 0.01f);
+        EXPECT_NEAR(tip.y, c.pointsTo.y, 0.01f);
+    }
 }
 
 TEST_F(RadarSystemTest, ItemsJoinTheRadarThatExistsWhenTheyStart) {
@@ -230,4 +364,21 @@
     EXPECT_EQ(radar->PlayerTarget.get(), &player.transform());
 }
 
+TEST_F(RadarSystemTest, ASecondPlayerTakesOverThePicture) {
+    GameObject& second = world.object("SecondPlayer");
+    second.transform().setPosition({20, 50, 0});
+    tracked("Away", {20, 0, 0});
+    flyTo(0, 0);
+    const Vector3 drawn = iconAt(0);
+    radar->DeletePlayer(&player.transform());
+    world.frames(3);
+    EXPECT_EQ(iconAt(0), drawn) << "a radar that is off draws nothing new";
+    radar->SetPlayer(&second.transform());
+    world.frames(3);
+    expectIconAt(0, kCentre);
+    // The first player no longer counts, wherever it goes.
+    flyTo(0, 20);
+    expectIconAt(0, kCentre);
+}
+
 }  // namespace
